When a lens' calibration points are refused, the error names the lens and the key, but not the point at fault. "has no sound points behind Data:" covers a missing key, a text that ends too early and characters that are no hexadecimal digits. "has a point that is no number" leaves the user to search hundreds of points. We want these errors to say which of those causes applies and, unless the key is missing, to give the range, row and point, counted from 0. The present wording should remain at the front, the exception type should stay, and sound calibrations should read as before.

readRanges has two ways to refuse a lens' points, and neither says much. If bytes is empty, it throws record.where followed by " has no sound points behind " and the key. If a decoded value is not finite, it throws " has a point that is no number behind " and the key. The function knows much more than that at both moments, because it holds the digits, the first range and, in the loop, the index i of the point. That knowledge is lost when the exception is built.

The first message is the weaker one, because three different faults end in it. The key may be absent, in which case digits is an empty view. The record may end before all wanted digits are there, which the size comparison catches. Or the length is right and bytesOfHex refuses some character. A user repairs each of these differently, so the message should tell them apart. CoreArguments.cpp returns the result of readLensPoints directly, so the text of the exception is probably all that somebody with a damaged calibration gets to see.

A position needs a form that means something to the reader. A raw offset into the digits would be easy to print, but the user would then have to divide it by the layout. The loop already turns i into a range, a row and a point to store the value, so I use those three numbers. I move that arithmetic into placeOf, which returns a small PointPlace, and both the assignment and the messages take their numbers from it. The reported place therefore cannot drift away from the element that would have been written. The worked example for i = 307 moves along with the arithmetic.

To find the first bad point in digits that were refused, I could search for characters outside a list of hexadecimal digits. That would be a second definition of what a digit is, and it could disagree with bytesOfHex, for instance about lower case. Instead, faultIn hands bytesOfHex eight digits at a time and stops at the first group that it refuses or that is shorter than eight. The function that rejected the whole is then the one that points at the part. The extra decoding takes place only on the way to an exception, so a sound calibration does not pay for it.

After that loop, the length of what remains decides between the two texts. With fewer than eight characters left, the text ends too early for the named point. Otherwise the named point is not written in hexadecimal digits. A record that is cut off and then has a line break falls in the first group, provided fewer than eight characters remain, which is the more useful answer. The missing key has to be handled before all this, in readRanges itself, because an empty view would otherwise be reported as a text that ends at the very first point.

Take a value behind "Data:" whose digits are 0000C07F and which is the point with index 307. Its lowest byte comes first, so the bits are 0x7FC00000, a NaN. Today the message ends with "has a point that is no number behind Data:". With the change it ends with "has a point that is no number behind Data: (range 1, row 1, point 2)", since 307 is seven points into the second range and each row has five.

Now take "Data1500:" with only 100 digits before the record ends, read with first_range 2. Today this gives "has no sound points behind Data1500:", exactly as a stray letter would. The new code accepts twelve whole points, has four digits left and stops at index 12. The message then ends with "(the text ends too early for range 2, row 2, point 2)". The range is 2 and not 0 because placeOf adds first_range, which matters as soon as a key does not start at the low range.

I put the new information in parentheses behind the key and leave the present words untouched and in one piece. The keys end in a colon themselves, so a second colon would read badly. Anything that looks for the present wording as a part of the text still finds it. A comparison with the complete text would fail, and I still have to check that no test does that. The type remains std::runtime_error in both cases.

What is accepted does not change. The test on bytes and the call to std::isfinite are the same, and the value goes to the same element of points as before, now through place.range, place.row and place.point. The only addition to the includes is the header for std::string, because the new helpers use std::to_string. The comments above readRanges and at the top of the file should also mention the place, as it becomes part of what the reader promises.

Tests should pin down one case for each cause: no key, a record that is cut short, a character that is no hexadecimal digit, and a NaN or infinity. The index 307 is a good choice for the last two, because range, row and point are then all different from 0 and an exchanged divisor would show. A fault in the high range should be among the cases as well, so that first_range is proven to be counted. Cutting the text exactly between two points is worth a case too: the named point must be the first one that is absent, not the last one that is whole.

@@ -1,11 +1,12 @@
 // Reads one lens' points from a calibration text, and the version from its manifest. It reads what they should be like
-// and refuses all else.
+// and refuses all else; where points do not serve, the text of the exception says which is the first.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "simulator/WholeFile.h"
@@ -32,7 +33,38 @@
   return value;
 }
 
-/// Reads whole ranges from `first_range` on. Throws std::runtime_error that names the lens.
+/// Where a point stands in CalibrationPoints; all three count from 0.
+struct PointPlace {
+  std::size_t range = 0;
+  std::size_t row = 0;
+  std::size_t point = 0;
+};
+
+// For i = 307 from range 0: range 1, row 1, point 2.
+PointPlace placeOf(std::size_t first_range, std::size_t i) {
+  return {first_range + i / kPointsOfARange, i % kPointsOfARange / kPointsPerRow, i % kPointsPerRow};
+}
+
+std::string nameOf(const PointPlace& place) {
+  return "range " + std::to_string(place.range) + ", row " + std::to_string(place.row) + ", point " +
+         std::to_string(place.point);
+}
+
+/// Says what is wrong with digits that readRanges cannot use, and at which point first. bytesOfHex judges each point as
+/// it judged the whole, so the two cannot disagree about what a digit is.
+std::string faultIn(std::string_view digits, std::size_t first_range) {
+  std::size_t i = 0;
+  while (digits.size() >= kDigitsOfAPoint && bytesOfHex(digits.substr(0, kDigitsOfAPoint))) {
+    digits.remove_prefix(kDigitsOfAPoint);
+    ++i;
+  }
+  const std::string name = nameOf(placeOf(first_range, i));
+  if (digits.size() < kDigitsOfAPoint) return "the text ends too early for " + name;
+  return name + " is not written in hexadecimal digits";
+}
+
+/// Reads whole ranges from `first_range` on. Throws std::runtime_error that names the lens, the key and what is wrong:
+/// that the key is missing, or the first point that does not serve.
 void readRanges(const LensRecord& record, std::string_view key, std::size_t first_range, std::size_t ranges,
                 CalibrationPoints& points) {
   const std::size_t found = record.text.find(key);
@@ -44,16 +76,20 @@
                                                  : std::string_view(record.text).substr(found + key.size(), wanted);
   // Fewer digits than wanted, or any that bytesOfHex refuses, give no bytes and the throw below.
   const std::optional<Bytes> bytes = digits.size() == wanted ? bytesOfHex(digits) : std::nullopt;
-  if (!bytes) throw std::runtime_error(record.where + " has no sound points behind " + std::string(key));
+  if (!bytes) {
+    // Without the key there are no digits either, and faultIn would blame the text's end.
+    const std::string fault = found == std::string::npos ? "the key is missing" : faultIn(digits, first_range);
+    throw std::runtime_error(record.where + " has no sound points behind " + std::string(key) + " (" + fault + ")");
+  }
   for (std::size_t i = 0; i < ranges * kPointsOfARange; ++i) {
     const float value = singleOf(bytes->data() + 4 * i);
+    const PointPlace place = placeOf(first_range, i);
     // NaN and infinities are refused.
     if (!std::isfinite(value)) {
-      throw std::runtime_error(record.where + " has a point that is no number behind " + std::string(key));
+      throw std::runtime_error(record.where + " has a point that is no number behind " + std::string(key) + " (" +
+                               nameOf(place) + ")");
     }
-    // For i = 307 from range 0: range 1, row 1, point 2.
-    auto& range = points[first_range + i / kPointsOfARange];
-    range[i % kPointsOfARange / kPointsPerRow][i % kPointsPerRow] = value;
+    points[place.range][place.row][place.point] = value;
   }
 }
 
